Rolling back a transaction or savepoint, and looking up a record by its unique key, go wrong when the table's active index is not index 0. The lookup can stop on a different record and report that no match exists. ROLLBACK then fails with "the inserted record is no longer there" although the record is present. Lookups must find the record whichever index is active. After a successful lookup or rollback the previously active index must be active again, with the cursor still on a found record. A failure to switch indexes must be reported as an error.

FindByUniqueKey calls engine.Seek(0, image, &onRecord) and then compares every key field of index 0 to confirm an exact match. That comparison is sound, but it only judges the one record on which Seek stops. If Seek stops on the wrong record, the function leaves *found false and returns true, which a caller reads as "there is no such record".

Seek is declared to put the cursor on the first record of the active index whose key on index indexNo does not sort before the key image. The index number passed in selects the key that is compared, not the order in which records are considered. With index 0 active the two agree, because keys rise along the walk, so the first key that is not below the image is the matching one if it exists. With any other index active, a record with a larger key can come first, and nothing in FindByUniqueKey makes index 0 active beforehand.

Take a table whose index 0 is on an integer id, with a second index on a name, and two records: id 5 named "A" and id 3 named "B". The name index is active, and the record with id 3 was inserted in the current transaction. Under the present code, Seek for id 3 considers "A" first, finds that 5 does not sort before 3, and stops there. CompareSql on 5 and 3 is not 0, so the record counts as not found. Undo then fails with "could not undo a change of the table: the inserted record is no longer there", and the change stays in the log, so a retry under the same index fails in the same way.

With index 0 active, the same lookup considers id 3 before id 5, stops on id 3, and the comparison succeeds. The insert is then undone by DeleteCurrent as intended. If the names were swapped, so that id 3 were "A", the present code would work too. The fault therefore depends on the data as well as on the index, which makes it easy to miss.

Rollback is not the only user of this function. The write path also calls FindByUniqueKey to decide whether a new record replaces an existing one, and later to find the record being changed again. A false "not found" there probably surfaces as a key violation or a failed update. The correction therefore belongs in FindByUniqueKey itself and not only in the undo code.

The smallest remedy would be to call UseIndex(0) and leave it at that. I do not want this, because the function would then silently change the active index for callers that are happy with it today. Another SQL cursor may be part way through a scan on the other index, and I would have to check every reader to know whether it selects its index again before each move. So I remember activeIndex() and go back to it once the lookup is done.

Going back has a catch: UseIndex may move the cursor, and Undo calls DeleteCurrent or EditCurrent directly after a lookup. The record number from Current does not depend on the index, so I use GoToRecord with that number after switching back. I do this for an inexact match as well, which leaves the cursor on the record where Seek stopped, as it is today. If index 0 was active all along, the helper returns at once and makes no extra engine call.

I considered scanning forward with Next from the record where Seek stops until the key fields match. That would keep the active index untouched, but it turns each lookup into a walk over a possibly large part of the table. It would also do so in every case where the record is absent, which is an ordinary answer for the write path. Switching the index uses the order that was built for this question.

Rolling back many changes would switch indexes twice for each lookup if RollbackTo did nothing itself. I therefore make index 0 active once before the loop and restore the earlier index after it. Inside the loop each lookup then finds index 0 already active. When there is nothing to undo, RollbackTo returns true before it touches the engine, so a rollback to a mark with no later changes stays as cheap as it is now.

Failures need some care, because FindByUniqueKey reports through engine.error(). If Seek or Current fails, I leave index 0 active, since another engine call could replace the message the caller is about to read. In RollbackTo the situation is different: Undo has already copied the reason into *error, so I can try to restore the index there and ignore the result of that attempt. The first failure is the one worth reporting.

Two new failures become possible in RollbackTo. If index 0 cannot be made active, no change is undone and the message has the existing "could not undo a change of the table: " prefix, which I move into a small shared function so that the wording of the existing messages stays the same. If all the changes are undone but the earlier index cannot be restored, RollbackTo still returns false, with a message that says the changes are undone. The caller turns a false result into SQLITE_ERROR, and I think that is better than letting a scan go on in the wrong order unnoticed.

A test should use the two records above with the name index active, undo the insert of id 3, and check that only id 5 remains and that activeIndex() still gives the name index. The same setup should undo an edit of id 3, which also proves that the cursor is on the right record when EditCurrent is called. A direct lookup of id 3 should give *found true with Current on that record, and a lookup of id 4 should give *found false with a true result. Running the same checks with index 0 active would pin down the case that works today.

@@ -2,13 +2,34 @@
  * Undoes a transaction's changes back to a savepoint mark, and tracks how a statement's deletions
  * renumbered records. RollbackTo pops changes newest first into Undo. Undo finds an inserted or
  * edited record again by its index 0 key through FindByUniqueKey, then deletes it or restores its
- * before image. A deleted record is reinserted.
+ * before image. A deleted record is reinserted. Lookups run with index 0 active; the index that was
+ * active before is made active again afterwards.
  */
 #include "Changes.h"
 
 #include "FieldValues.h"
 
 namespace vsql {
+
+namespace {
+
+// Stores why an undo step failed. The result is always false, for the caller to return.
+bool UndoFailed(const std::string &what, std::string *error) {
+  *error = "could not undo a change of the table: " + what;
+  return false;
+}
+
+// Makes indexNo the active index again after a lookup through index 0. UseIndex may move the
+// cursor, so it is put back on record recNo, and *onRecord tells whether that record is there. With
+// recNo -1 there is no record to go back to. Nothing happens when indexNo is still active.
+bool ReturnToIndex(EngineTable &engine, int32_t indexNo, int32_t recNo, bool *onRecord) {
+  if (engine.activeIndex() == indexNo) return true;
+  if (!engine.UseIndex(indexNo)) return false;
+  if (recNo < 0) return true;
+  return engine.GoToRecord(recNo, onRecord);
+}
+
+}  // namespace
 
 void UndoLog::Forget() {
   changes_.clear();
@@ -40,21 +61,31 @@
   } else {
     marks_.clear();
   }
+  if (changes_.size() <= keep) return true;
+  // Index 0 is made active once for all the lookups below; otherwise each of them would switch to
+  // it and back.
+  const int32_t active = engine.activeIndex();
+  if (!engine.UseIndex(0)) return UndoFailed(engine.error(), error);
   while (changes_.size() > keep) {
-    if (!Undo(changes_.back(), engine, error)) return false;
+    if (!Undo(changes_.back(), engine, error)) {
+      // *error already has the reason, so a second failure here is not reported over it.
+      engine.UseIndex(active);
+      return false;
+    }
     // A change is popped only after its undo succeeds, so a failure leaves it and every older
     // change in the log.
     changes_.pop_back();
+  }
+  if (!engine.UseIndex(active)) {
+    *error = "the changes are undone, but the table's index could not be made active again: " + engine.error();
+    return false;
   }
   return true;
 }
 
 bool UndoLog::Undo(const Change &change, EngineTable &engine, std::string *error) {
   bool found = false;
-  auto failed = [&](const std::string &what) {
-    *error = "could not undo a change of the table: " + what;
-    return false;
-  };
+  auto failed = [&](const std::string &what) { return UndoFailed(what, error); };
   switch (change.kind) {
     case Change::kInsert:
       if (!FindByUniqueKey(engine, change.after, &found)) return failed(engine.error());
@@ -99,20 +130,33 @@
 
 bool FindByUniqueKey(EngineTable &engine, const std::vector<uint8_t> &image, bool *found) {
   *found = false;
+  // Seek stops on the first record of the active index whose index 0 key is not below the image's.
+  // Only in the order of index 0 is that the matching record whenever there is one; in another
+  // order a record with a greater key may come first.
+  const int32_t active = engine.activeIndex();
+  if (!engine.UseIndex(0)) return false;
   bool onRecord = false;
+  // When Seek or Current fails, index 0 stays active: another call could replace engine.error().
   if (!engine.Seek(0, image, &onRecord)) return false;
-  if (!onRecord) return true;
+  if (!onRecord) return ReturnToIndex(engine, active, -1, &onRecord);
   std::vector<uint8_t> current;
   int32_t recNo = -1;
   if (!engine.Current(&current, &recNo)) return false;
   const std::vector<FieldDef> &fields = engine.fields();
   // Seek may stop on a record whose key only sorts after the image, or on the last record. Every
   // key field of index 0 is compared to confirm an exact match.
+  bool same = true;
   for (int32_t f : engine.indexes()[0].fields) {
     const FieldDef &field = fields[static_cast<size_t>(f)];
-    if (CompareSql(ReadField(field, f, current.data()), ReadField(field, f, image.data())) != 0) return true;
+    if (CompareSql(ReadField(field, f, current.data()), ReadField(field, f, image.data())) != 0) {
+      same = false;
+      break;
+    }
   }
-  *found = true;
+  // The caller goes on to edit or delete the current record, so the cursor has to be on it in the
+  // index that was active before, too.
+  if (!ReturnToIndex(engine, active, recNo, &onRecord)) return false;
+  *found = same && onRecord;
   return true;
 }
 
